The plain-manifest tests check a vacuumed, reloaded or recovered manifest only through what the engine lists: each photo's name, day and copies, plus totals and tags. A mark or a photo's tag lost on the way could pass unnoticed. The shell also never changes a mark, though the trash is one. Please have the tests check that the stored marks and tags survive the vacuum, the dump and the recovery. Also cover the shell taking a photo out of the trash and putting it back, with the engine's views, file counts and pending uploads following each time.

These tests exist to show that a manifest the engine wrote is an ordinary SQLite file, safe in the hands of the stock shell. The central comparison is `told()` before against `told()` after. From each listed item, `told()` keeps the name, the day and the copies, and beside the items it keeps the page's total and its `all_tags`. That is a user's summary, not the stored record.

The summary has a blind spot. If a dump loaded back with a mark changed in a way that leaves a photo in the same view, every item would still have its name, day and copies, and `told()` would compare equal. The same holds when a photo loses a tag, unless the contents of `all_tags` happen to reflect it. The `VACUUM`, the reloaded dump and the recovered file are all judged this way, so all three share the gap.

One way to close it is to widen `told()` with more fields of each item. That would tie the test to more of the page's format, and it would still see only what a page chooses to show. Reading the tables with the shell is more direct, because the subject here is the file itself. The manifest's own interface names the tables `library_marks` and `library_tags`, so a `SELECT *` on both covers every column without my having to list any of them.

I put that in a fixture helper, `markRows`, which takes the file to read. The parameter matters: `reloaded` and `recovered` can be read before `replaceFile` puts them in the place of `db`. At that moment the engine has not opened the new file, so nothing it does at opening can repair or hide a difference. The existing `told()` comparison still runs after the replacement and keeps its own meaning.

The order of the rows needs care. A `SELECT` without `ORDER BY` promises no order, and a vacuum or a reload may well store rows differently. Sorting by the first two columns makes the text comparable, since a mark row is probably unique by its key and a tag row by its key and tag. The helper also expects the quick key of IMG_0003.JPG somewhere in the output. Without that check, two empty outputs would compare equal and prove nothing.

The second gap is in what the shell changes. The comment after the reload announces a row the shell deletes, and that concerns `files`. A mark is a different kind of change: no file goes away, but one moves between views. The trash is the best mark to use, because the manifest defines a deleted file as one whose `library_marks` row has `deleted_at` set. The expected results therefore follow from a documented rule and not from a guess about columns.

Take IMG_0003.JPG, which sits in the trash when the new test starts: the deleted view's total is 1 and the photos view's total is 2. The shell sets `deleted_at` to NULL for its key. The photos view should then have a total of 3 and list DSC_0001.JPG, IMG_0001.JPG and IMG_0003.JPG, newest day first, while the deleted view has a total of 0 and no items. At present no case in this file tries that input, so a count that went stale after such an update would go unseen.

The manifest's file count and bytes must not move in that step, because its statistics include deleted files. I compare just those two members instead of the whole `manifest` object, since other members could legitimately depend on the trash. For the same reason I compare the hidden view's total and items but leave its `tags` alone: whether `all_tags` takes account of trashed files would still have to be checked. The new test should pin what the rules promise and no more.

There is a consequence outside the library views as well. `pendingFile` gives a file only when it has an archive path, is not deleted and lacks a verified copy at the destination. While IMG_0003.JPG is in the trash, the answer for "offsite" must be empty. Once it is out, it should be pending, because the fixture probably trashes it before the upload and so no copy of it was made. This is the result that matters most to a user, as a restored photo without an offsite copy has to be queued for one. I stop short of running the sync itself, since the question here is what the engine reads from the file.

Putting the photo back has to restore exactly what was there. I read the value with `quote(deleted_at)`, which gives a ready SQL literal, so the test needs no assumption about how the time stamp is stored. The test first asserts that the literal is not NULL; otherwise the last step would silently do nothing. After the second update, `told()` must equal `before` in full, `markRows(db)` must equal the rows read at the start, and the file must not be pending any more.

An `UPDATE` that matches no row succeeds quietly, which would make a failure in the later checks hard to read. Each update is therefore followed by `SELECT changes();`, and the test expects the output `1` and a newline. `changes()` counts only the rows the statement itself touched, not those a trigger writes, so the number stays 1 even if the manifest keeps its counts with triggers. A wrong key or a failed statement shows up at the step that caused it, with the shell's error text beside it.

No present check is loosened. The recovery test can still skip when the shell's `.recover` reads nothing, and the new comparison comes after that point, so such a shell does not turn the skip into a failure. The integrity check also runs once more at the end of the trash test, because two updates from outside the engine should leave the file as sound as they found it.

@@ -69,6 +69,18 @@
     return out;
   }
 
+  // The rows of the library's marks and tags in `file` as the shell prints
+  // them, in a set order: told() keeps only an item's name, day and copies.
+  std::string markRows(const std::string& file) {
+    auto r = sqlite(file,
+                    "SELECT * FROM library_marks ORDER BY 1, 2;\n"
+                    "SELECT * FROM library_tags ORDER BY 1, 2;\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The photo in the trash has a mark, so the rows are never none.
+    EXPECT_NE(r.out.find(key["IMG_0003.JPG"]), std::string::npos) << r.out;
+    return r.out;
+  }
+
   std::string shell, db;
   std::unique_ptr<FakeS3> fake;
 };
@@ -76,11 +88,13 @@
 TEST_F(PlainManifest, TheShellChecksVacuumsDumpsAndChangesIt) {
   const json::Value before = told();
   ASSERT_EQ(before["photos"]["total"], 2) << before.dump();
+  const std::string marks = markRows(db);
 
   auto check = sqlite(db, "PRAGMA integrity_check;\n");
   EXPECT_EQ(check.out, "ok\n") << check.err;
   auto vacuum = sqlite(db, "VACUUM;\n");
   EXPECT_EQ(vacuum.status, 0) << vacuum.err;
+  EXPECT_EQ(markRows(db), marks);
   EXPECT_EQ(told(), before);
 
   // The dump loads into a new file, which the engine reads as the first.
@@ -90,6 +104,7 @@
   auto load = sqlite(reloaded, dump.out);
   ASSERT_EQ(load.status, 0) << load.err;
   EXPECT_EQ(sqlite(reloaded, "PRAGMA integrity_check;\n").out, "ok\n");
+  EXPECT_EQ(markRows(reloaded), marks);  // before the engine opens it
   ASSERT_TRUE(fileio::replaceFile(db, *fileio::readFile(reloaded)).ok());
   EXPECT_EQ(told(), before);
 
@@ -111,8 +126,56 @@
   EXPECT_EQ(sqlite(db, "PRAGMA integrity_check;\n").out, "ok\n");
 }
 
+// A file is in the trash while its mark's deleted_at is set: the shell takes
+// a photo out and puts it back, and the engine's views, counts and pending
+// uploads follow each time.
+TEST_F(PlainManifest, TheShellTakesAPhotoOutOfTheTrashAndPutsItBack) {
+  const json::Value before = told();
+  ASSERT_EQ(before["photos"]["total"], 2) << before.dump();
+  ASSERT_EQ(before["deleted"]["total"], 1) << before.dump();
+  const std::string marks = markRows(db);
+  const std::string trashed = key["IMG_0003.JPG"];
+  const std::string where = " WHERE quick_key = '" + trashed + "';\n";
+  EXPECT_FALSE(manifest()->pendingFile("offsite", trashed).has_value());
+
+  // The stamp as an SQL literal, to put back exactly what was there.
+  auto stamp = sqlite(db, "SELECT quote(deleted_at) FROM library_marks" + where);
+  ASSERT_EQ(stamp.status, 0) << stamp.err;
+  const std::string deletedAt = stamp.out.substr(0, stamp.out.find('\n'));
+  ASSERT_FALSE(deletedAt.empty());
+  ASSERT_NE(deletedAt, "NULL");
+  auto setDeletedAt = [&](const std::string& literal) {
+    auto r = sqlite(db, "UPDATE library_marks SET deleted_at = " + literal + where +
+                            "SELECT changes();\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n") << r.err;
+  };
+
+  setDeletedAt("NULL");
+  const json::Value restored = told();
+  EXPECT_EQ(restored["photos"]["total"], 3);
+  json::Value names = json::Value::array();
+  for (const auto& item : restored["photos"]["items"]) names.push_back(item[0]);
+  EXPECT_EQ(names, json::Value({"DSC_0001.JPG", "IMG_0001.JPG", "IMG_0003.JPG"}));
+  EXPECT_EQ(restored["deleted"]["total"], 0);
+  EXPECT_EQ(restored["deleted"]["items"], json::Value::array());
+  EXPECT_EQ(restored["hidden"]["total"], before["hidden"]["total"]);
+  EXPECT_EQ(restored["hidden"]["items"], before["hidden"]["items"]);
+  // The manifest's own counts include the trash.
+  EXPECT_EQ(restored["manifest"]["files"], before["manifest"]["files"]);
+  EXPECT_EQ(restored["manifest"]["bytes"], before["manifest"]["bytes"]);
+  EXPECT_TRUE(manifest()->pendingFile("offsite", trashed).has_value());
+
+  setDeletedAt(deletedAt);
+  EXPECT_EQ(told(), before);
+  EXPECT_EQ(markRows(db), marks);
+  EXPECT_FALSE(manifest()->pendingFile("offsite", trashed).has_value());
+  EXPECT_EQ(sqlite(db, "PRAGMA integrity_check;\n").out, "ok\n");
+}
+
 TEST_F(PlainManifest, TheShellRecoversIt) {
   const json::Value before = told();
+  const std::string marks = markRows(db);
   auto recover = sqlite(db, ".recover\n");
   const std::string recovered = dir / "recovered.db";
   // A shell built without the sqlite_dbpage table recovers nothing at all.
@@ -125,6 +188,7 @@
                  << recover.err;
   }
   EXPECT_EQ(sqlite(recovered, "PRAGMA integrity_check;\n").out, "ok\n");
+  EXPECT_EQ(markRows(recovered), marks);  // before the engine opens it
   ASSERT_TRUE(fileio::replaceFile(db, *fileio::readFile(recovered)).ok());
   EXPECT_EQ(told(), before);
 }
